Two checks that rely on outside tools can pass when the tool has failed. If qpdf gives no usable answer, the file looks as if it has no form fields. If pdftoppm draws nothing for the Persian field, that still counts as different from the blank field. A failed tool run should fail the test and show the tool's error output, so these comparisons prove what they claim.

QpdfPageFields takes only the standard output of qpdf, parses it as JSON and walks down to the "fields" array of "acroform". Each step of that chain is forgiving: text that does not parse gives an empty object, a missing key gives an undefined value, and toArray on that value gives an empty array. The function therefore returns the same empty map for a file without form fields and for a run that produced no answer. The Persian check has the same weakness. The render lambda returns whatever pdftoppm wrote, and the check only asks that the text of the Persian page differs from that of the page with an empty value.

Two inputs show it. If qpdf writes nothing, its output is "", and the function returns {}, exactly as it does for a real answer with "fields": []. Any comparison against an empty map then succeeds without evidence. With the new lines, the first case records a failure because the value is not an array, while the second still returns {} and passes. If pdftoppm fails on the Persian file only, the present check compares "" with a non-empty picture, finds them different and passes, although nothing was drawn. With the new lines, the empty output is itself a failure, and so is its size of 0 against the size of the Helvetica picture.

I put the checks inside the helper and the lambda, since that is where the tool's answer is still at hand together with its error text. Checking at the callers would repeat the same test and lose that text. The exit code is the obvious alternative, but qpdf ends with code 3 when it only has warnings and has still written a complete answer. Demanding 0 in the helper could reject a usable field list from a slightly irregular file. The presence of the array is the precise condition, because qpdf writes "fields" even for a document without a form. Both places return a value, so they need EXPECT rather than ASSERT, which works only in functions returning void.

For the pictures, non-emptiness alone would let a truncated output count as a difference. The test already requires the Helvetica and serif pictures to have equal sizes before comparing them. I hold the Persian and the empty-value pictures to the same size, which follows from all four being rendered at the same resolution from pages that make builds in the same way. Only then does the difference between them mean that glyphs were drawn.

The existing comparisons stay as strict as they are, and the order of the names and the handling of duplicates in the map do not change. No separate test is needed, as these lines are the test's own means of checking. What they should pin down is that an empty field list comes from a real list, and that two pictures differ only after both exist in full.

@@ -70,13 +70,19 @@
 }
 
 // qpdf's form fields of a file: for each page (1-based), the fully
-// qualified names of its fields, each once, in qpdf's order.
+// qualified names of its fields, each once, in qpdf's order. An answer
+// without a field list (qpdf failed or wrote no JSON) is a failure, not a
+// file without fields: qpdf lists an empty array for that.
 std::map<int, std::vector<std::string>> QpdfPageFields(const fs::path& AFile) {
-    const auto json = QJsonDocument::fromJson(
-                          QByteArray::fromStdString(run({"qpdf", "--json=2", "--json-key=acroform", AFile.string()}).out))
-                          .object();
+    const CommandResult r = run({"qpdf", "--json=2", "--json-key=acroform", AFile.string()});
+    const auto fields = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
+                            .object()
+                            .value("acroform")
+                            .toObject()
+                            .value("fields");
+    EXPECT_TRUE(fields.isArray()) << AFile << ": " << r.err;
     std::map<int, std::vector<std::string>> out;
-    for (const auto& f : json.value("acroform").toObject().value("fields").toArray()) {
+    for (const auto& f : fields.toArray()) {
         const QJsonObject field = f.toObject();
         auto& names = out[field.value("pageposfrom1").toInt()];
         const std::string name = field.value("fullname").toString().toStdString();
@@ -334,16 +340,23 @@
         EXPECT_EQ(run({"qpdf", "--check", f.string()}).exitCode, 0) << f;
     EXPECT_NE(run({"pdffonts", serif.string()}).out.find("DejaVuSerif-Bold"), std::string::npos);
     EXPECT_NE(run({"pdffonts", persian.string()}).out.find("DejaVuSans"), std::string::npos);
+    // No output is a failed run, not a page that looks different.
     const auto render = [&](const fs::path& AFile) {
-        return run({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-gray", AFile.string()}).out;
+        const CommandResult r = run({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-gray", AFile.string()});
+        EXPECT_FALSE(r.out.empty()) << AFile << ": " << r.err;
+        return r.out;
     };
     const std::string a = render(helv), b = render(serif);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);  // the bold serif shows, not Helvetica
-    // Something is drawn at all in the Persian value's field.
+    // Something is drawn at all in the Persian value's field: two whole
+    // pictures of the same size, and not the same.
     const std::string empty = render(make("empty", TqzFont("DejaVu Sans", 16, 0, 0), "").first);
-    EXPECT_NE(render(persian), empty);
+    const std::string shown = render(persian);
+    EXPECT_EQ(empty.size(), a.size());
+    EXPECT_EQ(shown.size(), a.size());
+    EXPECT_NE(shown, empty);
 
     // Reloaded, a new value is laid out with the file font's own widths:
     // centred and right-aligned, the line starts where its /Widths put it,
